The loaded-range tests in tests/datatables/ranges_test.cpp check only the one field that each row makes bad. The records around that field are filled mostly with zeros or lowest values, which are also what bad values tend to read as. A loader that wiped or altered the rest of a record on meeting one bad value would therefore still pass. For high scores, settings and asset slots, technology tables (compiled and text) and enemy designs, please have each row also confirm that the other fields covered by its table come back exactly as they were saved. Existing expectations must stay.

ExpectReadsAs runs each row through fill, store, save and load, and then makes one comparison: c.read() against c.readsAs. That settles what the bad value itself reads as. It says nothing about the fields beside it, although they have gone through the same save and load and are available to read at that point.

The fills make this blind spot worse. The high-score table is filled by ClearHighScores, so every count is zero before the row stores its value. The technology fill sets ids, one launcher reference and a name, and leaves the model numbers, limits and weapon types at their defaults. The design fill puts AIMode, Race and Class at 1, their lowest valid value, and appends a mount with nothing set in it. Since a bad value usually reads as 0 or as the lowest valid value, damage to a neighbouring field would look just like the filled state.

The row that stores 0x7FC00000 in the HighScore of sector 1 shows the problem. Today the fill leaves BestRank, TechLevel and the other counts of that sector at 0. If the load kept the score but cleared everything else in the record, the only comparison would be 0x7FC00000 against 0x7FC00000, and the row would pass.

With the new fill, sector 1 holds BestRank 1, TechLevel 5, HighScore 5001, FinalWave 21, MostKills 301 and GamesPlayed 41 before the row stores its score. After a correct load the score reads 0x7FC00000 and the other five counts read 1, 5, 21, 301 and 41. The faulty load imagined above would give 0 for those five, and each would fail under its own name.

I could compare whole records, and for designs the shared helper ExpectSameDesign already does so. But the row has deliberately changed one field of the record, so I would need an expected copy with that field corrected, built separately for each row. The high scores, settings and technology tables would also need comparisons of their own. The rows already work through callbacks that return a double, so a list of named read callbacks fits every table and leaves the rows as they are.

The remaining question is how ExpectReadsAs knows which watched field belongs to the row. I do not want a second key in each row that has to be kept in step by hand. Instead, I read the whole watched list after the fill and again after the store. The field whose value differs between the two readings is the one the row set, and every other field must read after the load as it did after the fill. The range check on the row's own field stays as it is.

NaN needs a moment's thought, because some rows store it. The filled values are ordinary numbers, so a NaN read after the store compares unequal to the filled value and counts as changed, which is the right answer. A NaN never becomes the expected value of a watched field, since the expected values come from the fill. Converting an Integer, Long or Single to double is exact, so exact comparison is safe here.

Two mistakes could quietly weaken this later, so the helper guards against both. If a fill leaves a watched field at 0, EXPECT_NE reports it, because a zero there would bring the blind spot back. If a row's field is missing from the watched list, or the row stores exactly what the fill already gave, no watched field changes and the expected count of 1 fails. A new row therefore has to come with its watched field.

The filled values have to lie inside the documented ranges, or the load would rightly alter them and the new check would fail for the wrong reason. For the settings I take MouseSpeed 1.5, within 0.5 to 2, GammaGreen 0.25, within -0.5 to 0.5, and a music volume of 60, within 0 to 100. ParValue only has to be above 0, so 2 will do. MenuScroll gets 0.5, which lies between its default of 1 and the 0.25 that the table already expects to survive a load.

The asset slots depend on the file lists. Entry i of ModelFiles or TextureFiles goes into slot i + 5, and the fill appends one entry to each list, so slot 6 is the one that exists. Take the row that stores -32768 in Texture2. Today Model1 is 0 before the save, so a load that dropped it would not show. With the new fill, Texture2 goes from 6 to -32768 and reads as 0, while Model1 has to read as 6 again.

For the designs I choose AIMode 2, Race 2 and Class 3. None of them is the lowest valid value any more, so a field pushed to its minimum by mistake becomes visible. The ship and its mount refer to Geometry rows 1 and 2, and the fill creates those two rows. LoadEnemiesDat probably checks model rows only against 0, but references to rows that exist hold either way and describe a sensible design.

The technology tests share their integer rows, so they share an integer watch list as well. The compiled test adds Time, Damage, the icon corner and the ordnance Scale, matching the extra rows it already has for NaN and infinity. The text test keeps to the integers. I fill Time, Damage and Scale with whole numbers and give the icon a proper square of side 0.125, so the same fill suits both savers.

The order of work inside ExpectReadsAs matters too. The watched fields are read after ASSERT_TRUE on the save and load, because values read after a failed load would mean nothing, as the existing comment says. Each watched field gets its own SCOPED_TRACE inside the row's trace, so a failure names both the bad value that was stored and the field that suffered for it.

What this pins down is that bringing one value into its range leaves the rest of the watched fields untouched, in all four files and in the technology text source. No existing row changes its stored value or its expectation. I have not run the tests. The one assumption worth confirming when they do run is that each saver carries these ordinary in-range values through unchanged, which the headers' descriptions of the formats support.

@@ -20,24 +20,78 @@
   double readsAs;
 };
 
-// Runs each row through fill, store, save and load, and then reads the field. Filling anew for
-// each row keeps one bad value from spoiling the next. The callback passed as saveAndLoad must
-// empty the tables between its two halves, or a load that did nothing could leave values that
-// pass.
-void ExpectReadsAs(const std::vector<RangeCase>& cases, const std::function<void()>& fill,
-                   const std::function<bool()>& saveAndLoad) {
+// A field that must come back as it was filled whenever a row sets some other field.
+struct WatchedField {
+  std::string name;
+  std::function<double()> read;
+};
+
+std::vector<double> ReadAll(const std::vector<WatchedField>& watched) {
+  std::vector<double> values;
+  for (const WatchedField& w : watched) values.push_back(w.read());
+  return values;
+}
+
+// Runs each row through fill, store, save and load, and then reads the field, and with it every
+// watched field that the row left alone. Filling anew for each row keeps one bad value from
+// spoiling the next. The callback passed as saveAndLoad must empty the tables between its two
+// halves, or a load that did nothing could leave values that pass.
+//
+// The watched list must hold the field of each row, and fill must give every watched field a
+// value within its range and other than 0: most bad values read as 0, so among zeros a load that
+// wiped the rest of the record would go unnoticed.
+void ExpectReadsAs(const std::vector<RangeCase>& cases, const std::vector<WatchedField>& watched,
+                   const std::function<void()>& fill, const std::function<bool()>& saveAndLoad) {
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.field);
     fill();
+    const std::vector<double> filled = ReadAll(watched);
     c.store();
+    const std::vector<double> stored = ReadAll(watched);
     // A failed save or load ends the whole table of cases, since the values read afterwards would
     // mean nothing.
     ASSERT_TRUE(saveAndLoad()) << InitStep;
     EXPECT_EQ(c.read(), c.readsAs);
+    const std::vector<double> loaded = ReadAll(watched);
+    int changed = 0;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i].name);
+      EXPECT_NE(filled[i], 0.0) << "the fill leaves this field at 0";
+      // The store shows which field is the row's own; a NaN differs from any filled value.
+      if (stored[i] != filled[i]) ++changed;
+      else EXPECT_EQ(loaded[i], filled[i]);
+    }
+    EXPECT_EQ(changed, 1) << "the row must change exactly one watched field";
   }
 }
 
 HighScore& Sector(int s) { return GameData.HighScores[static_cast<size_t>(s)]; }
+
+void FillHighScores() {
+  ClearHighScores();
+  for (int s = 1; s <= 4; ++s) {
+    Sector(s).BestRank = static_cast<Integer>(s);
+    Sector(s).TechLevel = static_cast<Integer>(4 + s);
+    Sector(s).HighScore = 5000 + s;
+    Sector(s).FinalWave = static_cast<Integer>(20 + s);
+    Sector(s).MostKills = 300 + s;
+    Sector(s).GamesPlayed = static_cast<Integer>(40 + s);
+  }
+}
+
+std::vector<WatchedField> HighScoreFields() {
+  std::vector<WatchedField> fields;
+  for (int s = 1; s <= 4; ++s) {
+    const std::string sector = " of sector " + std::to_string(s);
+    fields.push_back({"BestRank" + sector, [s] { return Sector(s).BestRank; }});
+    fields.push_back({"TechLevel" + sector, [s] { return Sector(s).TechLevel; }});
+    fields.push_back({"HighScore" + sector, [s] { return Sector(s).HighScore; }});
+    fields.push_back({"FinalWave" + sector, [s] { return Sector(s).FinalWave; }});
+    fields.push_back({"MostKills" + sector, [s] { return Sector(s).MostKills; }});
+    fields.push_back({"GamesPlayed" + sector, [s] { return Sector(s).GamesPlayed; }});
+  }
+  return fields;
+}
 }  // namespace
 
 TEST(LoadedRanges, HighScores) {
@@ -55,7 +109,7 @@
       {"HighScore of NaN's bits stays", [] { Sector(1).HighScore = 0x7FC00000; },
        [] { return Sector(1).HighScore; }, 0x7FC00000},
   };
-  ExpectReadsAs(cases, ClearHighScores, [] {
+  ExpectReadsAs(cases, HighScoreFields(), FillHighScores, [] {
     if (!SaveHighScores()) return false;
     ClearHighScores();
     return LoadHighScores();
@@ -81,8 +135,25 @@
     GameData.ModelFiles.Append("Model");
     GameData.TextureFiles.Append("Texture");
     GameData.Geometry.Append();
-  };
-  ExpectReadsAs(cases, fill, [] {
+    // Entry 1 of each file list goes into slot 6.
+    GameData.Geometry[1].Model1 = 6;
+    GameData.Geometry[1].Texture2 = 6;
+    MouseSpeed = 1.5f;
+    MenuScroll = 0.5f;
+    MCIVolume = 60;
+    GammaGreen = 0.25f;
+    ParValue = 2.0f;
+  };
+  std::vector<WatchedField> watched = {
+      {"MouseSpeed", [] { return MouseSpeed; }},
+      {"MenuScroll", [] { return MenuScroll; }},
+      {"MCIVolume", [] { return MCIVolume; }},
+      {"GammaGreen", [] { return GammaGreen; }},
+      {"ParValue", [] { return ParValue; }},
+      {"Model1", [] { return GameData.Geometry[1].Model1; }},
+      {"Texture2", [] { return GameData.Geometry[1].Texture2; }},
+  };
+  ExpectReadsAs(cases, watched, fill, [] {
     // Both files are saved because LoadSettingsDat brings in the enemy designs as well.
     if (!SaveSettingsDat() || !SaveEnemiesDat()) return false;
     ResetGameData();
@@ -106,6 +177,32 @@
   TechTables.LauncherTechs[0].Ordnance.Append(1);
   TechTables.OrdnanceTechs.Append();
   Ordnance().Name = "Missile";
+  Turret().Common.Max = 4;
+  Turret().Common.BaseModel = 11;
+  Turret().Common.AuxModel = 12;
+  Turret().Common.Time = 3000;
+  Turret().Graphic.GFX = 3;
+  Turret().Weapon.Type = WeaponEnergyBolt;
+  Turret().Weapon.Damage = 40;
+  Ordnance().Max = 20;
+  Ordnance().Icon = {0.25f, 0.25f, 0.375f, 0.375f};
+  Ordnance().Scale = 2;
+  Ordnance().Weapon.Type = WeaponMissile;
+}
+
+// The watched fields of the integer rows below, shared by the same two tests.
+std::vector<WatchedField> TechIntegerFields() {
+  return {
+      {"turret ID", [] { return Turret().Common.ID; }},
+      {"Max", [] { return Turret().Common.Max; }},
+      {"BaseModel", [] { return Turret().Common.BaseModel; }},
+      {"AuxModel", [] { return Turret().Common.AuxModel; }},
+      {"GFX", [] { return Turret().Graphic.GFX; }},
+      {"weapon Type", [] { return Turret().Weapon.Type; }},
+      {"ordnance index", [] { return TechTables.LauncherTechs[0].Ordnance[1]; }},
+      {"ordnance Max", [] { return Ordnance().Max; }},
+      {"ordnance weapon Type", [] { return Ordnance().Weapon.Type; }},
+  };
 }
 
 // Integer rows shared by the compiled and the text test, so both loaders are held to the same
@@ -140,7 +237,12 @@
            {"ordnance Scale -infinite", [] { Ordnance().Scale = -kInf; }, [] { return Ordnance().Scale; }, 0},
        })
     cases.push_back(c);
-  ExpectReadsAs(cases, FillTech, [] {
+  std::vector<WatchedField> watched = TechIntegerFields();
+  watched.push_back({"Time", [] { return Turret().Common.Time; }});
+  watched.push_back({"Damage", [] { return Turret().Weapon.Damage; }});
+  watched.push_back({"icon corner", [] { return Ordnance().Icon.V2; }});
+  watched.push_back({"ordnance Scale", [] { return Ordnance().Scale; }});
+  ExpectReadsAs(cases, watched, FillTech, [] {
     if (!SaveTechDat()) return false;
     TechTables = TechCatalog{};
     return LoadTechDat();
@@ -151,7 +253,7 @@
   TempGameFolder game;
   // The saved text carries the out-of-range number as it stands, so the limit has to be applied
   // while reading.
-  ExpectReadsAs(TechIntegerCases(), FillTech, [] {
+  ExpectReadsAs(TechIntegerCases(), TechIntegerFields(), FillTech, [] {
     if (!SaveTechIni()) return false;
     TechTables = TechCatalog{};
     return LoadTechIni();
@@ -168,13 +270,45 @@
 void FillDesigns() {
   EnemyDesign d;
   d.Name = "Probe";
-  // The lowest valid value for all three, so a row that sets one of them is not disturbed by the
-  // others.
-  d.AIMode = d.Race = d.Class = 1;
-  d.Turrets.Append();
+  // Valid values above the lowest for all three, so a field that a load pushes to its lowest value
+  // by mistake shows.
+  d.AIMode = d.Race = 2;
+  d.Class = 3;
+  d.Model = 1;
+  d.HullLvl = 2.5f;
+  d.Speed = 0.5f;
+  EnemyTurret t;
+  t.Position = {1, 2, 3};
+  t.Model = 2;
+  t.Graphic.GFX = 3;
+  t.Weapon.Type = WeaponEnergyBolt;
+  d.Turrets.Append(t);
   d.Hangar.Append({1, 2, 6, 8000});
+  // The two rows that the ship's and the mount's Model refer to.
+  GameData.Geometry.Clear();
+  GameData.Geometry.Append();
+  GameData.Geometry.Append();
   GameData.EnemyDesigns.Clear();
   GameData.EnemyDesigns.Append(d);
+}
+
+std::vector<WatchedField> DesignFields() {
+  return {
+      {"AIMode", [] { return Design().AIMode; }},
+      {"Race", [] { return Design().Race; }},
+      {"Class", [] { return Design().Class; }},
+      {"Model", [] { return Design().Model; }},
+      {"HullLvl", [] { return Design().HullLvl; }},
+      {"Speed", [] { return Design().Speed; }},
+      {"mount Position.y", [] { return Mount().Position.y; }},
+      {"mount Model", [] { return Mount().Model; }},
+      {"mount GFX", [] { return Mount().Graphic.GFX; }},
+      {"mount weapon Type", [] { return Mount().Weapon.Type; }},
+      {"squadron Type", [] { return Squadron().Type; }},
+      {"squadron Flight", [] { return Squadron().Flight; }},
+      {"squadron Squadron", [] { return Squadron().Squadron; }},
+      {"squadron UpdateTime", [] { return Squadron().UpdateTime; }},
+  };
 }
 }  // namespace
 
@@ -201,7 +335,7 @@
       {"squadron UpdateTime -infinite", [] { Squadron().UpdateTime = -kInf; },
        [] { return Squadron().UpdateTime; }, 0},
   };
-  ExpectReadsAs(cases, FillDesigns, [&game] {
+  ExpectReadsAs(cases, DesignFields(), FillDesigns, [&game] {
     if (!SaveEnemiesDat()) return false;
     GameData.EnemyDesigns.Clear();
     // The load writes to the start-up log, so it is opened for each row and closed again before
